The category list gives no hint of where playback comes from when a podcast episode or a library file is playing. A feed channel row looks the same whether or not one of its articles is playing, and so do the rows of library folders, view nodes and playlists. Show the playing icon beside the normal icon on the channel that owns the playing article, and on the playlists and library nodes that hold the playing file. A collapsed node should also show it for a file further down. The library's Recent node stays unmarked. Normal icons, counters and row heights must not change.

The row builder already receives the player's item through context.CurrentItem, and station categories use it: the comparison of the current station's CategoryId with category->Id tells whether a category is playing. ChannelRow does not even receive the context, so it picks between Recent, ChannelUnread and ChannelRead without considering playback. The playlist case sets EIcon::Playlist and stops there, and the media node case sets the indent and a folder or expansion icon. For all of these, a playing item leaves no trace in the row.

I use SecondIcon rather than replacing Icon. The station category icons have playing variants, but channels and library nodes have none, and their normal icons carry information I do not want to lose: unread or read for a channel, expanded or collapsed for a node. TRowContent describes SecondIcon as the icon to the right of the first, meant for the playing icon, and EIcon::Playing exists. A channel also sets SiteIcon, so putting the mark in Icon would hide it whenever a cached site icon is drawn.

For channels, the article's own ChannelId is the right thing to compare. Searching the channel's children would miss an article that belongs to the channel but is not among its loaded children, since channels load their articles page by page. The kind has to be checked before the cast, because a station or library file may be the current item. The Recent channel normally stays unmarked under this rule, since an article stores the id of its real channel.

For library nodes, membership in Children is the natural test, as a file sits in its folder and in several view nodes at once. A direct test alone is not enough for a tree, though. When the folder that holds the file is hidden under a collapsed parent, no visible row would carry the mark. A collapsed node therefore has to answer for everything below it, while an expanded node answers only for its own files, because the nodes below it have rows of their own.

The descent must ignore the Expanded flag of the inner nodes. A child can keep Expanded set while its parent is collapsed, and stopping there would lose the file. So the flag is read only on the node whose row is being built, and HoldsFile searches the rest unconditionally. It walks a Snapshot of SubFolders, so no list stays locked during the recursion. The cost is a walk over the subtree of a collapsed node each time its row is built, but only while a library file is the current item; for any other current item the check returns before the walk.

Two examples show the difference. Take a channel with Id 7 and 3 unread articles while an article with ChannelId 7 plays. Today Icon is ChannelUnread and SecondIcon keeps its default None; afterwards Icon is still ChannelUnread and SecondIcon is Playing. Now take a collapsed folder whose subfolder holds the playing file. Today it gives Collapsed and None; afterwards it gives Collapsed and Playing. Once the parent is expanded, the parent gives None again and the subfolder gives Playing.

The Recent library node is excluded explicitly. A file being played probably lands there as well, so marking it would say little, and Recent station categories keep their plain icon too. The playlist case needs a null check before Contains, since a default TRowContext has no current item. No extra line is introduced, so row heights are unaffected. I still have to check that the category list repaints when the current item changes in the feed and library modes; it probably does, given that station categories already depend on the same value.

Tests should pin down the channel with a matching and a non-matching ChannelId, and a station as current item whose ids happen to match. For the library they should cover a direct file, a file two levels down under a collapsed parent with an expanded child between them, the same parent once expanded, a Recent node, and a playlist with and without the file. A context without a current item should leave SecondIcon at None in every one of these rows.

@@ -116,7 +116,37 @@
     return static_cast<const TPloxaStreamedItem*>(current)->CategoryId == category->Id;
 }
 
-void ChannelRow(const TPloxaRSSChannel* channel, TRowContent& content)
+bool IsPlayingArticleOf(const TPloxaCustomItem* current, const TPloxaRSSChannel* channel)
+{
+    // The article names its channel itself, so it need not be among the channel's loaded children.
+    if (!current || current->Kind() != EItemKind::RSSArticle)
+        return false;
+    return static_cast<const TPloxaRSSArticle*>(current)->ChannelId == channel->Id;
+}
+
+bool HoldsFile(const TPloxaCustomMediaFolder* node, const TPloxaCustomItem* file)
+{
+    // Searches the node and everything below it, whatever is expanded: a node may keep its
+    // Expanded flag while a node above it is collapsed.
+    if (node->Children.Contains(file))
+        return true;
+    const QList<TPloxaCustomItem*> below = node->SubFolders.Snapshot();
+    for (const TPloxaCustomItem* child : below) {
+        if (HoldsFile(static_cast<const TPloxaCustomMediaFolder*>(child), file))
+            return true;
+    }
+    return false;
+}
+
+bool IsPlayingFileOf(const TPloxaCustomItem* current, const TPloxaCustomMediaFolder* node)
+{
+    if (!current || current->Kind() != EItemKind::MediaFile)
+        return false;
+    // The nodes below an expanded node have rows of their own; a collapsed node stands for them.
+    return node->Expanded ? node->Children.Contains(current) : HoldsFile(node, current);
+}
+
+void ChannelRow(const TPloxaRSSChannel* channel, const TRowContext& context, TRowContent& content)
 {
     // The Recent channel counts the children it holds; other channels use their stored total.
     const int total =
@@ -141,6 +171,9 @@
         content.Icon = EIcon::Recent;
     else
         content.Icon = unread > 0 ? EIcon::ChannelUnread : EIcon::ChannelRead;
+    // A second icon, so the site icon and the read state stay visible while an article plays.
+    if (IsPlayingArticleOf(context.CurrentItem, channel))
+        content.SecondIcon = EIcon::Playing;
     content.Bold = unread > 0;
     // At most two extra lines: the download progress, then either the refresh progress or the last
     // refresh error. RowExtraLines counts the same two.
@@ -184,7 +217,7 @@
     // Channels return early because ChannelRow builds their counters from the channel's own counts
     // rather than from the child count.
     if (item->Kind() == EItemKind::RSSChannel) {
-        ChannelRow(static_cast<const TPloxaRSSChannel*>(item), content);
+        ChannelRow(static_cast<const TPloxaRSSChannel*>(item), context, content);
         return content;
     }
     const bool stations = item->Kind() == EItemKind::RadioCategory || item->Kind() == EItemKind::TVCategory;
@@ -217,6 +250,9 @@
         break;
     case EItemKind::MediaPlayList:
         content.Icon = EIcon::Playlist;
+        // Every playlist that holds the playing file is marked, not only the one it was started from.
+        if (context.CurrentItem && item->Children.Contains(context.CurrentItem))
+            content.SecondIcon = EIcon::Playing;
         break;
     case EItemKind::FavoriteCategory:
         content.Icon = FavoriteCategoryIcon(item->Id);
@@ -229,6 +265,9 @@
         // Indented by depth; a node with nodes below it shows whether it is expanded.
         const auto* node = static_cast<const TPloxaCustomMediaFolder*>(item);
         content.Indent = node->Depth;
+        // The Recent node is left unmarked, as the Recent station categories are.
+        if (!recent && IsPlayingFileOf(context.CurrentItem, node))
+            content.SecondIcon = EIcon::Playing;
         // A node without subfolders shows a plain folder, because there is nothing to expand.
         content.Icon = recent                          ? EIcon::Recent
                        : node->SubFolders.Count() == 0 ? EIcon::Folder
